The tests for the GLib holders leave part of the documented contract unchecked. `GCharPtr` has no test here. No case covers an error that carries no message, although `GErrorHolder` promises the fallback text for it. `GBytesPtr` is only checked at the end of its scope, not when its bytes are moved or replaced. For `GObjectRef`, self-move and `reset()` with a second reference to the same object are untested. Please cover these cases, with the number of releases checked wherever the test can count them, so that a later rewrite of the holders cannot quietly leak or free twice.

The holders exist so that each GLib resource is released once. The using-declarations at the top of the test bring in `GBytesPtr`, `GErrorHolder`, `GObjectRef` and `GVariantPtr`, but not `GCharPtr`, which the header also offers. The test therefore never touches the text holder. The other holders have cases, but some documented behaviour is missing, and I want to close those gaps in one go, because they all concern who owns the resource.

The clearest gap is in the error test. The header says that `message()` gives the fallback when there is no error or when the error has no message. A holder containing "the disk is full" returns that text and is freed with its scope, which the present count of 1 confirms. An error that is set but whose message is null is a separate branch. If someone simplified the condition to look only at the error pointer, a `std::string` would be built from a null pointer, and no present assertion is aimed at that.

GLib's literal constructors expect a message, so I cannot simply pass null to `g_set_error_literal`. Instead I let it make a normal error with code 2, free its message through `out()` and set the field to null. Asking for the message with "no error given" must then return "no error given", even though the holder tests as true. Clearing the error afterwards is safe, because `g_free` accepts null. The error uses the same counting domain, so the freed count must go from 1 to 2 when the scope ends.

For `GObjectRef` I add two cases beside the existing blocks, in the same style. The first is move assignment from itself. The object must still be held, with a reference count of 1, and must be finalized when the holder ends. The header guards against this case today, so the test passes as things stand. Its value is in protecting against a rewrite that drops the old reference before taking the new one. Writing `ref = std::move(ref)` directly can trigger a self-move warning in some compilers, so I go through a reference named `same`.

The second `GObjectRef` case is `reset()` with another reference to the object already held. The object starts with one reference, `g_object_ref` makes it two, and `reset()` must drop exactly one. The expected count is 1 and the object must not be finalized yet. An implementation that skipped the release because the two pointers are equal would leave the count at 2 and leak, while one that dropped too much would finalize the object early. The header's `reset()` swaps the pointer first and then releases the old one, which gives 1.

The bytes test has a helper, `counted_bytes`, whose free function increments `data_freed`. At present the first check makes one `GBytes`, lets the scope end and expects 1. That says nothing about handing the bytes on. I move them from an inner holder to an outer one and expect 0 after the inner scope closes. I then reset the outer holder to a second `GBytes` and expect 1 at once, because the first has been replaced. When the outer scope ends, the count must be 2.

The variant check that follows sets `data_freed` back to 0 before it begins, so my count of 2 does not leak into it. I set the counter to 0 at the start of my own block for the same reason. Both sets of bytes refer to the same static data, which is harmless, since the free function only counts and releases no memory.

`GCharPtr` is harder to observe, because `g_free` takes no callback and leaves nothing to count. I considered checking the deleter type with a static assertion, but that would pin the implementation rather than the behaviour. What I can check is ownership. After a move the source is empty and the destination has the same address. After `release()` the holder is empty and the text "first" is still readable, and the test frees it itself. The emptied holder can then take "second".

I state that limit in a comment above the text test, so nobody reads it as proof that the memory was freed. A double free or a leak there would need the allocator or a sanitizer to report it. Whether the project's test builds run under one still has to be checked, but the ownership assertions are useful without it.

It would be possible to put all this into new tests of their own, but the `GObjectRef`, error and bytes cases depend on counters and helpers that already sit in the existing tests. Extending those tests keeps the setup in one place. Only the text holder gets a separate test, since it shares nothing with the counted data. The existing assertions stay where they are, and the holders themselves need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::GBytesPtr;
+using platform::GCharPtr;
 using platform::GErrorHolder;
 using platform::GObjectRef;
 using platform::GVariantPtr;
@@ -68,6 +69,28 @@
     EXPECT_FALSE(w.finalized);
     EXPECT_EQ(w.refs(), 1u);
     GObjectRef<GObject> last(w.object);
+  }
+  {  // move-assigned to itself, the holder keeps its one reference
+    Watched w;
+    {
+      GObjectRef<GObject> ref(w.object);
+      GObjectRef<GObject>& same = ref;
+      ref = std::move(same);
+      ASSERT_FALSE(w.finalized);
+      EXPECT_EQ(ref.get(), w.object);
+      EXPECT_EQ(w.refs(), 1u);
+    }
+    EXPECT_TRUE(w.finalized);
+  }
+  {  // reset() to a second reference to the same object drops the first alone
+    Watched w;
+    {
+      GObjectRef<GObject> ref(w.object);
+      ref.reset(static_cast<GObject*>(g_object_ref(w.object)));
+      ASSERT_FALSE(w.finalized);
+      EXPECT_EQ(w.refs(), 1u);
+    }
+    EXPECT_TRUE(w.finalized);
   }
   {  // release() hands the reference out and drops nothing
     Watched w;
@@ -110,11 +133,39 @@
   }
   EXPECT_EQ(g_errors_freed.load(), 1);
 
+  {  // an error without a message gives the fallback, and is freed all the same
+    GErrorHolder err;
+    g_set_error_literal(err.out(), domain, 2, "taken away below");
+    ASSERT_TRUE(err);
+    g_free((*err.out())->message);
+    (*err.out())->message = nullptr;
+    EXPECT_EQ(err.message("no error given"), "no error given");
+  }
+  EXPECT_EQ(g_errors_freed.load(), 2);
+
   // Filled by a GLib call that fails.
   GErrorHolder err;
   gchar* contents = nullptr;
   EXPECT_FALSE(g_file_get_contents("/nonexistent/glimwade-holders", &contents, nullptr, err.out()));
   EXPECT_NE(err.message("no error given").find("/nonexistent/glimwade-holders"), std::string::npos);
+}
+
+// g_free leaves nothing a test can count, so this pins who holds the text; a
+// leak or a second free is for the allocator or a sanitizer to report.
+TEST(GLibDeleters, TextStaysWithItsHolderUntilHandedOn) {
+  GCharPtr text(g_strdup("first"));
+  const gchar* const address = text.get();
+  GCharPtr moved(std::move(text));
+  EXPECT_FALSE(text);
+  EXPECT_EQ(moved.get(), address);
+
+  gchar* out = moved.release();
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(out, "first");
+  g_free(out);
+
+  moved.reset(g_strdup("second"));
+  EXPECT_STREQ(moved.get(), "second");
 }
 
 TEST(GLibDeleters, BytesAndVariantsLetGoOfTheirData) {
@@ -126,6 +177,21 @@
   { GBytesPtr bytes(counted_bytes()); }
   EXPECT_EQ(data_freed, 1);
 
+  // Moved, the bytes live on in the new holder; replaced, they go at once.
+  data_freed = 0;
+  {
+    GBytesPtr outer;
+    {
+      GBytesPtr inner(counted_bytes());
+      outer = std::move(inner);
+      EXPECT_FALSE(inner);
+    }
+    EXPECT_EQ(data_freed, 0);
+    outer.reset(counted_bytes());
+    EXPECT_EQ(data_freed, 1);
+  }
+  EXPECT_EQ(data_freed, 2);
+
   // The variant keeps the bytes it was made of alive after their own holder
   // has gone, until it goes itself.
   data_freed = 0;
